The cash-flow schedule of a discount or interest-at-maturity security divides its days by `B`, although the state holds a separate year for each span. Where those years differ, as they can on the spreadsheet's actual years, the time, discount factor and present value are off, and so is the interest paid at maturity. Use each span's own year.

The schedule builders also repeat the same arithmetic for settlement times, final-period redemptions and runs of regular coupons, which is how such a slip gets duplicated. Have them share it. Other securities' schedules must keep their dates, times, amounts and order.

`discount_flows` and `maturity_flows` each work out the time from settlement to maturity as `s.DSM` over `s.B`, and `maturity_flows` also divides `s.DIM` by `s.B` to size the interest paid at maturity. The state, however, carries `B_DSM` and `B_DIM` for exactly these two spans. They equal `B` except on the spreadsheet's own actual years, where each span takes a year of its own. In that case the schedule divides by a year that does not belong to the span it is measuring.

The schedule is meant to discount each payment exactly as the price formula does, so this matters beyond one report line. The cash-flow report, the JSON output and the curve spreads all read the result of `cash_flows`. I have not confirmed how the price functions divide, but the per-span years probably exist for them. If so, the present value of such a security's single payment cannot agree with its price today.

Take a discount security with `DSM` 182, `B` 365, `B_DSM` 366, `DR` 0.05 and `RV` 100. The present lines give a time of about 0.49863 years, a factor of about 0.975068 and a present value of about 97.5068. With the span's own year, the time is about 0.49727, the factor about 0.975137 and the present value about 97.5137. For an interest-at-maturity security with `R` 0.06, `DIM` 365, `B` 365 and `B_DIM` 366, the payment goes from 106 to about 105.9836. Where `B_DSM` and `B_DIM` equal `B`, the quotients are the same as before.

Replacing the three divisors in place would correct the numbers, but it would leave the cause alone. The settlement time is written out in both money-market builders, so the same wrong choice was made twice. The same pattern runs through the rest of the builders: `DSR` over `E` appears in three final-period builders, and the stepped and periodic builders each have their own loop for coupons one period apart. I therefore want the shared quantities stated once, with the divisor corrected in that single place, and `DIM`, which only one builder uses, corrected where it stands.

For the final period, three builders pay a last coupon together with the redemption, at simple interest, and differ only in the coupon's size and the time. One small function can take the time and the coupon and add `RV`. `final_period_flows` currently writes `RV` first and the other two write it last, but adding two doubles in either order gives the same value. With a coupon of 3, `DLC` 60 and `E` 180, the short last period still pays 101. The zero coupon's final payment has no coupon, so it only needs the shared time and keeps its direct call to `simple`.

The coupon runs need more care, because dates and times are counted in opposite directions. A run can be described by the date its schedule ends on, how many periods before that date its last coupon falls, its count, the whole periods to its first coupon, the fraction `f` and the amount. I prefer a small struct to a function with that many loose parameters, since several of them are neighbouring integers that a caller could easily swap. The time must stay a whole number of periods plus `f`, added in one step. `add` merges the last coupon with the redemption only when their `periods` are exactly equal, so accumulating time coupon by coupon could split that line in two.

For a stepped security with 2 coupons at the first rate and 3 at the second, the present loop runs `m` from 0 to 4, taking the dates 4, 3, 2, 1 and 0 periods before maturity at times `f` to `f + 4`. Described as runs, the first rate has a last coupon 3 periods before maturity, a count of 2 and a start of 0 whole periods. The second rate ends on maturity, with a count of 3 and a start of 2. The dates and times are identical, and the redemption at `f + 4` still joins the final coupon. The bound on `k`, which both loops repeat, can also be worked out once, still stopping below `period_slots`.

In `periodic_flows`, the regular coupons run from `run_first` to `N` and end on `regular_end`. That is one run with nothing after it, a count of `N - run_first + 1` and a start of `run_first + run_offset` whole periods. When `run_first` is greater than `N`, the count is zero or less and no coupon is added, just as the present loop does nothing. The odd first coupon, the odd last coupon and the redemption keep their places around the run, so the date order holds.

The builders' names and signatures have to stay as they are, because the formula rows refer to them. The shared pieces can therefore be local to this file, and no header needs to change. One dependency remains to be checked: `B_DSM` and `B_DIM` must be filled in whenever a money-market formula is calculated, which their description in the state implies.

A test should price a discount security and an interest-at-maturity security under the spreadsheet convention, on a span where the years differ, and compare the listed time and amount with `DSM / B_DSM` and the `DIM / B_DIM` interest. It should also compare the present value with the price, plus accrued interest for the second security. For the shared arithmetic, a stepped security with uneven counts per rate and a periodic one with an odd last period should keep their dates and times, with the redemption on the expected line.

@@ -5,6 +5,43 @@
 #include "core/coupon_dates.h"
 #include "formulas/discounting.h"
 #include "formulas/payment_times.h"
+
+namespace {
+
+// Settlement to maturity of a money-market security in years: its days over the year of that
+// span, which on the spreadsheet's actual years need not be the year of another span.
+double years_to_maturity(const calc_state& s) {
+    return static_cast<double>(s.DSM) / s.B_DSM;
+}
+
+// Settlement to redemption inside the final period, in coupon periods.
+double final_period_time(const calc_state& s) { return static_cast<double>(s.DSR) / s.E; }
+
+// The one payment left in the final period: the last coupon together with the redemption.
+void redeem_with_coupon(const calc_state& s, double periods, double coupon,
+                        cash_flow_schedule& out) {
+    out.simple(s.maturity, periods, coupon + s.RV);
+}
+
+// Equal coupons one period apart on the schedule that ends on `end`.
+struct coupon_run {
+    date_st end;
+    int after;       // periods from the run's last coupon to `end`
+    int count;       // none when 0 or less
+    int whole;       // the first coupon falls whole + f periods from settlement
+    double f;
+    double amount;   // of each coupon
+};
+
+// Each time is a whole number of periods plus f, never a running sum, so that the last
+// coupon's time equals the redemption's and the two make one line.
+void add_coupons(const calc_state& s, const coupon_run& run, cash_flow_schedule& out) {
+    for (int i = 0; i < run.count; ++i)
+        out.periodic(coupon_date_before(s, run.end, run.after + run.count - 1 - i),
+                     (run.whole + i) + run.f, run.amount);
+}
+
+}  // namespace
 
 void cash_flow_schedule::add(date_st date, double periods, double amount, double factor) {
     if (!flows_.empty() && flows_.back().date.julian == date.julian &&
@@ -29,33 +66,32 @@
 }
 
 void discount_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
-    const double years = static_cast<double>(s.DSM) / s.B;
+    const double years = years_to_maturity(s);
     out.add(s.maturity, years, s.RV, 1.0 - s.DR * years);
 }
 
 void maturity_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
-    const double years = static_cast<double>(s.DSM) / s.B;
-    const double amount = 100.0 + (static_cast<double>(s.DIM) / s.B) * s.R * 100.0;
+    const double years = years_to_maturity(s);
+    const double amount = 100.0 + (static_cast<double>(s.DIM) / s.B_DIM) * s.R * 100.0;
     out.add(s.maturity, years, amount, 1.0 / (1.0 + years * s.Y));
 }
 
 void final_period_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
-    out.simple(s.maturity, static_cast<double>(s.DSR) / s.E, s.RV + coupon_per_period(s));
+    redeem_with_coupon(s, final_period_time(s), coupon_per_period(s), out);
 }
 
 void short_last_final_flows(const calc_state& s, const formula_row&,
                             cash_flow_schedule& out) {
-    out.simple(s.maturity, static_cast<double>(s.DSR) / s.E,
-               coupon_per_period(s) * s.DLC / s.E + s.RV);
+    redeem_with_coupon(s, final_period_time(s), coupon_per_period(s) * s.DLC / s.E, out);
 }
 
 void long_last_final_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
-    out.simple(s.maturity, long_last_settlement_fraction(s),
-               long_last_fraction(s) * coupon_per_period(s) + s.RV);
+    redeem_with_coupon(s, long_last_settlement_fraction(s),
+                       long_last_fraction(s) * coupon_per_period(s), out);
 }
 
 void zero_final_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
-    out.simple(s.maturity, static_cast<double>(s.DSR) / s.E, s.RV);
+    out.simple(s.maturity, final_period_time(s), s.RV);
 }
 
 // The zero coupon's time as formula 23 discounts over it, the quotient and the whole periods
@@ -66,14 +102,16 @@
 
 void stepped_flows(const calc_state& s, const formula_row&, cash_flow_schedule& out) {
     const double f = static_cast<double>(s.DSC) / s.E;
+    const int rates = s.nc + 1 < period_slots ? s.nc + 1 : period_slots - 1;
     int total = 0;
-    for (int k = 1; k <= s.nc + 1 && k < period_slots; ++k) total += s.Ni[k];
-    // Coupon m (from 0) falls m periods after the next coupon date; the last on maturity.
-    int m = 0;
-    for (int k = 1; k <= s.nc + 1 && k < period_slots; ++k) {
-        for (int j = 1; j <= s.Ni[k]; ++j, ++m)
-            out.periodic(coupon_date_before(s, s.maturity, total - 1 - m), f + m,
-                         100.0 * s.Ri[k] / s.M);
+    for (int k = 1; k <= rates; ++k) total += s.Ni[k];
+    // One run for each rate, starting `paid` periods after the next coupon date; the last
+    // run ends on maturity.
+    int paid = 0;
+    for (int k = 1; k <= rates; ++k) {
+        const int after = total - paid - s.Ni[k];
+        add_coupons(s, {s.maturity, after, s.Ni[k], paid, f, 100.0 * s.Ri[k] / s.M}, out);
+        paid += s.Ni[k];
     }
     out.periodic(s.maturity, f + (total - 1), s.RV);
 }
@@ -85,13 +123,13 @@
     const payment_times t = periodic_payment_times(s, row.first, row.last);
     const bool odd_last = t.last != period_shape::regular;
     const date_st regular_end = odd_last ? s.final_coupon : s.maturity;
-    // Coupon K is the (N - K)-th coupon date before the end of the regular coupons.
-    auto coupon_date = [&](int K) { return coupon_date_before(s, regular_end, s.N - K); };
+    // The regular coupons K = run_first .. N, the last of them on `regular_end`.
+    const coupon_run regular{regular_end, 0, s.N - t.run_first + 1,
+                             t.run_first + t.run_offset, t.f, cpn};
 
     if (t.first != period_shape::regular)
         out.periodic(s.next_coupon, t.first_coupon, cpn * t.first_units);
-    for (int K = t.run_first; K <= s.N; ++K)
-        out.periodic(coupon_date(K), (K + t.run_offset) + t.f, cpn);
+    add_coupons(s, regular, out);
     if (odd_last) out.periodic(s.maturity, t.redemption, cpn * t.last_units);
     out.periodic(s.maturity, t.redemption, s.RV);
 }
